The review report finds out too late that its output cannot be opened, and sometimes does not say why. Today the report content, which needs the marked files hashed, is gathered before the output is opened, so an output path that is a folder is refused only after that work. If writing the pages then fails, for example on a full disk, the message gives no cause. An output that cannot be opened should end the run before the content is gathered, and a failed write should state the file's own reason when there is one. Exit statuses and successful reports stay the same.

Two things are wrong in the output half of WriteReviewReport, and both concern what a user learns when the output fails. The first is the order of the work: MakeReviewReportContent runs before the CFileReplacement is constructed. The second is the message after a failed write, which takes its reason only from replacement.Error(), although the QFile is the object that saw the failure.

The order matters because MakeReviewReportContent is not cheap. Its declaration says that it reads the marked files whole and hashes them, and those files are video recordings. A review with markers on several long recordings can therefore mean many gigabytes of reading. Opening the replacement costs one temporary file in the destination's folder. At present the expensive step runs first and the cheap step, which may refuse the whole run, comes second.

Take an outFile of /tmp/reports that is an existing folder. CFileReplacement refuses a destination that is neither a regular file nor a link, so IsOpen() is false and the user gets "/tmp/reports: cannot be written: " followed by the refusal. Under the present lines that message appears only after the content is complete. With the replacement opened first, the same message and the same kExitOutputError come back before any marked file is read for the report.

The missing reason comes from the condition `!bWritten || !replacement.Commit()`. When WriteReviewReportPdf or the flush fails, bWritten is false and Commit() never runs. The replacement opened without trouble earlier, so its Error() is most likely still empty, and the message stops at "the report could not be written". On a full disk the QFile usually holds a text such as "No space left on device", but nothing reads it. With the new lines the message for /mnt/usb/review.pdf ends in "the report could not be written: No space left on device".

The reason has to be taken at the right moment. As far as I know, QFileDevice resets its error when it closes successfully, so asking the file after file.close() could give nothing. For that reason I put the write, the flush, the check, the capture of the reason and the close together in WritePages. The order of the capture and the close is then fixed in one short function, with a comment that explains it.

FileErrorText returns an empty string when the file reports NoError, because errorString() would otherwise give a general text such as "Unknown error", which tells the user nothing. It is possible for the writer to return false while the file holds no error, for instance if a later small write has reset it. In that case the message ends without a reason, as it does today. I prefer that to an invented cause.

The failed open has a similar flaw. Its condition covers both a replacement that is not open and a QFile that does not accept the descriptor, yet it always prints replacement.Error(). In the second case the line probably ends in "cannot be written: " with nothing after the colon. I choose the source by replacement.IsOpen(): the replacement's error when the temporary file could not be made, and the file's error otherwise. If the file has no reason either, the colon is left out too.

These failures share the same prefix, the same optional reason and the same status, so OutputFailure prints the line and returns kExitOutputError. The two wordings, "cannot be written" and "the report could not be written", stay as they are, because scripts may match them. A line that already carries a reason comes out exactly as before. Only lines without one change, by gaining a reason or by losing a trailing colon and space.

The code suggests a cheaper alternative for the first problem: calling the static CFileReplacement::RefusalReason before the content is gathered. It answers only whether the destination may be replaced, so it would probably miss a folder that does not exist or one without write permission. The destination would also be judged twice. Opening the real temporary file early covers those cases with the code that has to succeed anyway, so I move the construction and need no separate check.

The consequence is that the temporary file exists for longer, namely while the marked files are hashed. That is acceptable. The destination keeps its old content until Commit() renames the new file over it, the destructor removes the temporary file on every early return, and the class states that the work files of a killed run are removed by the next one. Opening early cannot promise that the later write succeeds, since a disk may fill up meanwhile, and the captured reason is there for that case.

I leave the offscreen application where it is, ahead of the output. It is still created before the content is laid out, and since it is constructed first among these objects, it is still destroyed after the QFile and the replacement. The opening also stays behind the reading of the review. If the review is unreadable and the output is unusable as well, the run therefore still reports the input problem first, and the precedence between the two statuses does not move.

Splitting the combined condition into a check of WritePages and a check of Commit() keeps the guarantee of the short circuit. A failed write returns before Commit() is reached, so an incomplete PDF is never renamed over an older report. When Commit() itself fails, its Error() is set according to the class, and that text is printed as today. The paper size is still chosen in WriteReviewReport and passed in, and the layout keeps portrait orientation and zero margins.

A test should pin the failures more than the success. With a folder as outFile, it should expect status 1, the "cannot be written" line with its reason, and no leftover temporary file. On a small full file system, it should expect status 1, a reason after "the report could not be written", and an existing report at that path left byte for byte as it was. The early refusal is harder to observe from outside, and a marked file large enough to make the hashing noticeable is probably the simplest way to check it. The normal run should give the same marker and page counts as now. The description at the top also has to state the new order, since it presents the content before the output.

@@ -2,9 +2,10 @@
  * Writes a package's review report as a PDF. It first checks that the package is a folder and
  * refuses any output place inside it. It then derives the package's review identity and, when a
  * review file named by that identity's sha256 exists in the review folder, reads and parses it.
- * The content is laid out in an offscreen Qt application and written through a CFileReplacement
- * that takes the place of the output only when committed. Input problems give status 2 and output
- * problems status 1; a finished report may then be entered in the disclosure record.
+ * The output is opened as a CFileReplacement before the content is gathered, and it takes the place
+ * of the old file only when committed. The content is laid out in an offscreen Qt application and
+ * written through it. Input problems give status 2 and output problems status 1, with the reason
+ * where one is known; a finished report may then be entered in the disclosure record.
  */
 #include "cli/ReviewReport.h"
 
@@ -38,6 +39,41 @@
 
 // Pictures are kept at their own pixels; text is laid out in dots of this.
 constexpr int kReviewResolution = 300;
+
+// Says on err that the output failed, with the reason when one is known. Returns the exit status.
+int OutputFailure(const std::string& outFile, const char* pszWhat, const std::string& strWhy,
+                  std::ostream& err)
+{
+    err << "qvvinspect: " << TerminalText(outFile) << ": " << pszWhat;
+    if (!strWhy.empty())
+        err << ": " << strWhy;
+    err << "\n";
+    return kExitOutputError;
+}
+
+// Why the file failed; empty when it holds no error.
+std::string FileErrorText(const QFile& file)
+{
+    return file.error() == QFileDevice::NoError ? std::string() : file.errorString().toStdString();
+}
+
+// Writes the report's pages onto the open file and closes it. False when the file did not take
+// them all; strWhy then holds the file's reason, if it has one.
+bool WritePages(QFile& file, const ReviewReportContent& content, const std::string& packageDir,
+                const QPageSize& paper, int& nPages, std::string& strWhy)
+{
+    // The report counts as written only if the writer succeeds and the flush leaves no file error.
+    const bool bWritten =
+        WriteReviewReportPdf(file, content, packageDir,
+                             QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
+                             kReviewResolution, &nPages) &&
+        file.flush() && file.error() == QFileDevice::NoError;
+    // Closing may reset the file's error, so the reason is taken first.
+    if (!bWritten)
+        strWhy = FileErrorText(file);
+    file.close();
+    return bWritten;
+}
 
 } // namespace
 
@@ -98,39 +134,31 @@
     // The Qt application is created before the content is laid out and lives until the function
     // returns.
     const std::unique_ptr<QGuiApplication> application = MakeOffscreenApplication();
-    const ReviewReportContent content =
-        MakeReviewReportContent(packageDir, review.markers, identity.sha256 + " (" + identity.source + ")",
-                                QString::fromStdString(reviewer.value_or(CurrentReviewerName())));
+    // The output is opened before the content is gathered, so a place that cannot be written ends
+    // the run before the marked files are hashed. The old output stays in place meanwhile.
     CFileReplacement replacement(outFile, NewFileMode());
     QFile file;
     // The QFile writes on the replacement's descriptor without closing it, so the descriptor stays
     // with the replacement for Commit.
     if (!replacement.IsOpen() ||
-        !file.open(replacement.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle)) {
-        err << "qvvinspect: " << TerminalText(outFile) << ": cannot be written: " << replacement.Error()
-            << "\n";
-        return kExitOutputError;
-    }
+        !file.open(replacement.Descriptor(), QIODevice::WriteOnly, QFileDevice::DontCloseHandle))
+        return OutputFailure(outFile, "cannot be written",
+                             replacement.IsOpen() ? FileErrorText(file) : replacement.Error(), err);
+    // This reads the marked files whole, which can take long.
+    const ReviewReportContent content =
+        MakeReviewReportContent(packageDir, review.markers, identity.sha256 + " (" + identity.source + ")",
+                                QString::fromStdString(reviewer.value_or(CurrentReviewerName())));
     // US measurement gives Letter paper; every other system gives A4.
     const QPageSize paper = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem
                                 ? QPageSize(QPageSize::Letter)
                                 : QPageSize(QPageSize::A4);
     int nPages = 0;
-    // The report counts as written only if the writer succeeds and the flush leaves no file error.
-    // Closing comes before the commit.
-    const bool bWritten =
-        WriteReviewReportPdf(file, content, packageDir,
-                             QPageLayout(paper, QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)),
-                             kReviewResolution, &nPages) &&
-        file.flush() && file.error() == QFileDevice::NoError;
-    file.close();
-    // Short-circuit evaluation means a failed write never commits, so the old output stays in
-    // place.
-    if (!bWritten || !replacement.Commit()) {
-        err << "qvvinspect: " << TerminalText(outFile) << ": the report could not be written"
-            << (replacement.Error().empty() ? std::string() : ": " + replacement.Error()) << "\n";
-        return kExitOutputError;
-    }
+    std::string strWhy;
+    // A failed write returns before the commit, so the old output stays in place.
+    if (!WritePages(file, content, packageDir, paper, nPages, strWhy))
+        return OutputFailure(outFile, "the report could not be written", strWhy, err);
+    if (!replacement.Commit())
+        return OutputFailure(outFile, "the report could not be written", replacement.Error(), err);
     // The count is of the markers in the laid-out content, for example "1 marker, 3 pages".
     out << outFile << ": " << content.markers.size()
         << (content.markers.size() == 1 ? " marker, " : " markers, ") << nPages
